Moving a key with MoveKey to a time that another key already holds deletes the moved key. The curve ends up one key shorter, and because MoveKey returns nothing, the caller has no sign of it. A move should never cost the curve a key. When the requested time is taken, the moved key should stay at its present time and still take the new value and tangents, and the other key should stay untouched. Moves to a free time should work as they do now. A bad index should still throw std::out_of_range, with a message that names MoveKey.

MoveKey is two calls today: RemoveKey(index), then AddKey(key). AddKey refuses a key whose time is already in the curve and returns -1, which is right for adding. MoveKey ignores that result, though, and by then the old key has been erased. So a refused insertion turns a move into a deletion. The header declares MoveKey as void, so the caller learns nothing unless it compares Length() before and after.

Take a curve with keys (0, 0), (0.5, 5) and (1, 10), and call MoveKey(1, Keyframe(1, 7)). At present the key at 0.5 is erased, AddKey finds the key at time 1 and returns -1, and the curve is left with (0, 0) and (1, 10). With the new behaviour the keys are (0, 0), (0.5, 7) and (1, 10): the moved key keeps its time of 0.5 and takes the value 7. If the call is MoveKey(1, Keyframe(0.75, 7)) instead, both versions give (0, 0), (0.75, 7) and (1, 10), because no key holds 0.75.

I consider three other answers to a collision. Overwriting the key that holds the time still loses a key, just a different one. Throwing keeps all the keys, but a call that completes today would start to fail, and code that drags a key past its neighbours would have to guard every step. Returning a status as AddKey does would be informative, but it changes the declaration in the header, and the key would still need somewhere to go. Keeping the old time and accepting the rest of the new key loses nothing except the time that cannot be granted, and a caller who needs to know can read the key's time afterwards.

The order of work has to change, because the collision must be known before anything is erased. MoveKey therefore asks whether the requested time is held while the moved key is still in _keys. The answer is also yes when the requested time is the key's own present time, and that is harmless: the key is overwritten where it stands, which is exactly what a change of value alone should do. So one condition covers both cases. Only when the time is free does MoveKey go on to RemoveKey and AddKey, and AddKey then has no reason to refuse.

AddKey already contains the search that MoveKey needs. I move the lower_bound call into a file-local function, with a second small one that tests for an equal time, so that both methods share one definition of a taken time. AddKey then searches twice on a successful insertion, once for the test and once for the position. A second binary search costs little next to the insertion itself, which may shift the later keys. The return values of AddKey stay the same.

Two less obvious cases improve as well. If two keys share a time, which the constructors probably allow, giving one of them a new value through MoveKey currently drops it, because its twin still holds that time. It now stays in place. The argument may also be a reference into the curve itself, such as curve[0] passed for index 0. Today the erase shifts the next key into that slot before AddKey reads it, so the wrong key is compared. A reference like that always carries a time that is held, so it now takes the in-place branch, where the new key is copied before the old one is overwritten.

The index check has to run first in MoveKey, since the key is now read before RemoveKey is reached. I share the check with RemoveKey and pass in the method's name. RemoveKey keeps its exact text, while a bad index given to MoveKey now reads "AnimationCurve::MoveKey: no key at index 5" instead of blaming RemoveKey. The exception type is still std::out_of_range. The comment at the top of the file says where the binary searches are, so it needs to follow the change.

Tests should pin the collision example above, checking the length, the time, value and tangents of the moved key, and the untouched neighbour. They should also cover a move to the key's own time, a move between two keys that share a time, and a bad index that throws and leaves the curve alone. The existing test that calls MoveKey(0, Keyframe(2.0f, 1.0f)) probably moves to a free time, so it should see the same result as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps keys sorted by time and interpolates between neighbours with cubic Hermite segments. The
- * constructors sort and AddKey inserts in place, and the binary searches in AddKey and Evaluate
- * depend on that order. The static factories express their shapes purely through key tangents, so
- * Evaluate needs no special case for them.
+ * constructors sort, and AddKey and MoveKey keep that order, on which the binary searches in
+ * FirstNotBefore and Evaluate depend. The static factories express their shapes purely through key
+ * tangents, so Evaluate needs no special case for them.
  */
 #include "engine/tween/AnimationCurve.h"
 
@@ -12,6 +12,26 @@
 #include <string>
 
 namespace Engine {
+
+namespace {
+
+// The first key not earlier than `time`, which is also the insertion point for a key at that time.
+std::vector<Keyframe>::const_iterator FirstNotBefore(const std::vector<Keyframe>& keys, float time) {
+    return std::lower_bound(keys.begin(), keys.end(), time, [](const Keyframe& k, float t) { return k.time < t; });
+}
+
+bool HasKeyAt(const std::vector<Keyframe>& keys, float time) {
+    // All keys before this one are earlier, so if it has another time, no key has `time`.
+    const auto it = FirstNotBefore(keys, time);
+    return it != keys.end() && it->time == time;
+}
+
+void CheckIndex(const std::string& method, int index, int length) {
+    if (index < 0 || index >= length)
+        throw std::out_of_range("AnimationCurve::" + method + ": no key at index " + std::to_string(index));
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : _keys(keys) { Sort(); }
 
@@ -42,22 +62,27 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    auto it = std::lower_bound(_keys.begin(), _keys.end(), key.time,
-                               [](const Keyframe& k, float t) { return k.time < t; });
-    // lower_bound finds the first key not earlier than the new one, so only this key can share its
-    // time, and it is also the insertion point.
-    if (it != _keys.end() && it->time == key.time) return -1;
-    it = _keys.insert(it, key);
+    if (HasKeyAt(_keys, key.time)) return -1;
+    const auto it = _keys.insert(FirstNotBefore(_keys, key.time), key);
     return static_cast<int>(it - _keys.begin());
 }
 
 void AnimationCurve::RemoveKey(int index) {
-    if (index < 0 || index >= Length())
-        throw std::out_of_range("AnimationCurve::RemoveKey: no key at index " + std::to_string(index));
+    CheckIndex("RemoveKey", index, Length());
     _keys.erase(_keys.begin() + index);
 }
 
 void AnimationCurve::MoveKey(int index, const Keyframe& key) {
+    CheckIndex("MoveKey", index, Length());
+    if (HasKeyAt(_keys, key.time)) {
+        // The time is taken, by another key or by this one. The key stays at its own time, so the
+        // order holds and no key is lost, and takes the new value and tangents.
+        Keyframe& current = _keys[static_cast<size_t>(index)];
+        Keyframe moved = key;
+        moved.time = current.time;
+        current = moved;
+        return;
+    }
     RemoveKey(index);
     AddKey(key);
 }
